In the JUnit report, two test cases can carry the same class name and the same name. This happens when two colors in a test group share a name, or when two tests end up under the same group and test name. A server that identifies a case by those two values cannot tell such cases apart, so a failure can be hidden behind a pass. Each case in a report should be identifiable by class name and name together. The first bearer should keep its present name, and later ones should carry a number. Suite names, packages and ids should stay as they are.

A testcase element in this report is identified by two attributes, `name` and `classname`. At present `addCase` writes `name` from `xmlSafe(junitTestCaseName(pair))`, and `junitReportXML` builds `className` as `groupName + "." + testName`. Neither step looks at what has already been written, so nothing keeps two cases from ending up with the same values in both attributes.

The inputs make this quite possible. A case name is made from the two color names and the appearance, as in "Text on Surface (Dark High Contrast)". A test run puts every foreground on every background, and as far as I know the model does not require item names to be unique. Two colors called "Text" in different parts of a project, both assigned to one test group, therefore probably give two pairs with one and the same case name.

The class name has the same weakness one level up. Two tests in one group may both be called "Body text", and two tests without a name both become "Untitled test" through `nonEmpty`. Joining with a full stop adds another route: group "A.B" with test "C" and group "A" with test "B.C" both give "A.B.C". The suites still differ in their `id`, but the testcase elements do not carry that id.

This matters because consumers of JUnit XML commonly track a case by class name and name. If one of two identical cases passes and the other fails, such a consumer may keep only one of them, or mix up their histories. The counts on the suite would still be right, but the case that needs attention could be missing from the list.

I want the fix at the point where the names are prepared, not in `junitTestCaseName`. That function sees one pair and cannot know about the others, and the command line also uses it for its FAIL lines. Changing its result would alter console output that has no such problem, so it stays as it is and the report numbers its own repeats.

One alternative is to put the CSS color strings into the case name. Those values change whenever somebody edits a color, so the case would lose its history at exactly the moment it is interesting, and two colors with equal values would still collide. A number in report order is shorter, always separates the cases, and changes only when the order or number of equal names changes, or when a name that already looks numbered is added or removed.

The core is a small function, `distinctNames`, which takes a list of names and returns them in the same order with repeats numbered. The first bearer keeps its name, the next gets " #2", and so on. A report without repeated names therefore has the same `name` and `classname` values as today, so existing histories on a server are not disturbed.

The subtle case is a name that already looks numbered. Given "A", "A" and "A #2", a simple counter would turn the second "A" into "A #2" and collide with the third entry. I therefore fill the `taken` set with all given names before numbering anything. The second "A" then finds "A #2" taken and becomes "A #3", while the literal "A #2" keeps its own name. Each numbered name also goes into `taken`, so later candidates are checked against it too.

Cleaning has to come before the comparison. Two different names may become equal once `xmlSafe` has run, and then the attributes are equal even though the source strings are not. `caseNames` therefore cleans first and calls `distinctNames` second, and `suiteNames` likewise joins names that `nonEmpty` has already returned. The suffix is plain ASCII, so it needs no cleaning of its own.

Class names must be distinct over the whole report, while case names need to be distinct only within their suite. Together these two rules are enough: cases from different suites differ in `classname`, and cases from one suite differ in `name`. Since the class names need all groups at once, `suiteNames` walks the results before any suite is written. It visits groups and tests in the same order as the writing loop, so `id` can serve as the index into its list.

I leave the suite's own `name` and its `package` without numbers. They say which test and which group the suite belongs to, and the suite already has a distinct `id`. Only the `classname` on the cases gets the number. The visible consequence is that two suites called "Body text" keep that name, while the cases of the second one belong to class "Body text #2" of their group.

As an example, take group "Buttons" with one test "Body text" and two pairs that both give "Text on Surface (Light)". The present lines write two testcase elements with `name` "Text on Surface (Light)" and `classname` "Buttons.Body text". The new lines keep the first as it is and name the second "Text on Surface (Light) #2". If "Buttons" holds two tests called "Body text", both class names are "Buttons.Body text" today; afterwards the second is "Buttons.Body text #2", and its cases start again without numbers.

The cost is modest. The names of one suite are held in a vector while its cases are written, and the numbering uses hash lookups. Keeping a counter per name means that a long run of equal names does not start again at 2 for each bearer. Names that differ only in whitespace still count as different, which I accept because their attribute values differ as well.

Tests should pin down the repeated pair within one test, the repeated test name within a group, and the "A.B" with "C" against "A" with "B.C" collision. The literal "#2" case deserves its own check, because the order of steps in `distinctNames` exists for it. Another check should confirm that two suites with equal names keep their `name` and `package` and have consecutive ids. A report with distinct names should keep the case and class names it has now.

@@ -2,7 +2,9 @@
  * Builds JUnit XML with pugixml from the grouped results. Each test in each group becomes one
  * testsuite, with the group name as its package, and each evaluated pair becomes one testcase.
  * Names pass through xmlSafe before they become attributes or text, and empty suite names get
- * fallbacks. All suites share the run's timestamp and host name, and suite ids count up from zero
+ * fallbacks. Class names are made distinct within the report and case names within their suite, so
+ * that no two cases share both; suite names and packages may repeat.
+ * All suites share the run's timestamp and host name, and suite ids count up from zero
  * across all groups.
  */
 #include "Vantorel/testing/JUnitReport.h"
@@ -11,8 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Vantorel/platform/OutputText.h"
 #include "Vantorel/testing/TestRunnerPairing.h"
@@ -49,6 +57,26 @@
     return text;
 }
 
+// The names in their given order, made distinct: the first bearer of a name keeps it, and later
+// ones get " #2", " #3" and so on.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    // Every given name is taken from the start, so a numbered name never equals one that a later
+    // entry bears as it stands.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, int> bearers;
+    for (std::string& name : names) {
+        int& count = bearers[name];
+        if (++count == 1) continue;
+        std::string numbered = name + " #" + std::to_string(count);
+        // A number that is already taken is skipped for the later bearers too.
+        while (!taken.insert(numbered).second) {
+            numbered = name + " #" + std::to_string(++count);
+        }
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 // Suite and case names are non-empty tokens in the schema.
 std::string nonEmpty(const std::string& name, const char* fallback) {
     // The fallback applies only to an empty name. A name made only of control characters becomes
@@ -56,11 +84,46 @@
     return name.empty() ? fallback : xmlSafe(name);
 }
 
-void addCase(pugi::xml_node suite, const std::string& className, const TestColorResult& pair) {
+// The names written for one testsuite, already cleaned.
+struct SuiteNames {
+    std::string package;    // the test group's name
+    std::string suite;      // the test's name
+    std::string className;  // for the suite's cases; distinct within the report
+};
+
+// The names of all suites, in the order of the groups and of the tests in each group.
+std::vector<SuiteNames> suiteNames(const std::vector<ColorTestGroupResult>& results) {
+    std::vector<SuiteNames> all;
+    std::vector<std::string> classNames;
+    for (const auto& group : results) {
+        const std::string groupName = nonEmpty(group.testGroupName, "Untitled group");
+        for (const auto& test : group.tests) {
+            const std::string testName = nonEmpty(test.testSummaryName, "Untitled test");
+            all.push_back({groupName, testName, {}});
+            // The joined names are compared: "A.B" with "C" and "A" with "B.C" give the same one.
+            classNames.push_back(groupName + "." + testName);
+        }
+    }
+    classNames = distinctNames(std::move(classNames));
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].className = std::move(classNames[i]);
+    return all;
+}
+
+// The case names of one test, in the order of its pairs. They are cleaned before they are
+// compared, since different names can become equal by cleaning.
+std::vector<std::string> caseNames(const ColorTestResult& test) {
+    std::vector<std::string> names;
+    names.reserve(test.testColors.size());
+    for (const auto& pair : test.testColors) names.push_back(xmlSafe(junitTestCaseName(pair)));
+    return distinctNames(std::move(names));
+}
+
+void addCase(pugi::xml_node suite, const std::string& className, const std::string& name,
+             const TestColorResult& pair) {
     auto testCase = suite.append_child("testcase");
-    testCase.append_attribute("name") = xmlSafe(junitTestCaseName(pair)).c_str();
-    // The caller builds className from names that were already cleaned, so it does not pass
+    // Both names come from suiteNames and caseNames, which cleaned them, so they do not pass
     // through xmlSafe again.
+    testCase.append_attribute("name") = name.c_str();
     testCase.append_attribute("classname") = className.c_str();
     testCase.append_attribute("time") = "0";
     // A passing case stays an empty element; only a failure adds a child.
@@ -102,29 +165,32 @@
     // The host name is cleaned here, and an empty option falls back to "localhost", as
     // localHostName does.
     const std::string hostname = options.hostname.empty() ? "localhost" : xmlSafe(options.hostname);
+    const std::vector<SuiteNames> allNames = suiteNames(results);
     int id = 0;
     for (const auto& group : results) {
-        const std::string groupName = nonEmpty(group.testGroupName, "Untitled group");
         for (const auto& test : group.tests) {
-            const std::string testName = nonEmpty(test.testSummaryName, "Untitled test");
+            // suiteNames walks the results in this same order, so the id is also the index.
+            const SuiteNames& names = allNames[static_cast<std::size_t>(id)];
             const TestCounts counts = countResults(test);
             auto suite = suites.append_child("testsuite");
-            suite.append_attribute("name") = testName.c_str();
+            suite.append_attribute("name") = names.suite.c_str();
             suite.append_attribute("timestamp") = timestamp.c_str();
             suite.append_attribute("hostname") = hostname.c_str();
             suite.append_attribute("tests") = counts.total();
             suite.append_attribute("failures") = counts.failed;
             suite.append_attribute("errors") = 0;
             suite.append_attribute("time") = "0";
-            suite.append_attribute("package") = groupName.c_str();
+            suite.append_attribute("package") = names.package.c_str();
             // id keeps counting across groups, so the first suite of the second group follows on
             // from the last suite of the first.
             suite.append_attribute("id") = id++;
             // The empty properties, system-out and system-err elements are placed around the cases
             // in the schema's order.
             suite.append_child("properties");
-            const std::string className = groupName + "." + testName;
-            for (const auto& pair : test.testColors) addCase(suite, className, pair);
+            const std::vector<std::string> cases = caseNames(test);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                addCase(suite, names.className, cases[i], test.testColors[i]);
+            }
             suite.append_child("system-out");
             suite.append_child("system-err");
         }
